The XML node code loses information in silence. When memory runs out for a node, an attribute, the attribute index or the copy of a child, nothing says that memory was the cause. A typed getter that meets text such as "abc" returns 0, or false for a boolean, as if the file said so. addChild cuts a child's existing sibling link without comment. Please have these cases described on standard error, naming the node and the attribute or child where there is one, with a limit so that repeated faults cannot flood the output. Results must stay the same.

The common thread is that several places in this code handle trouble correctly but tell nobody. The values they return are defined and callers rely on them, so I don't want to change a single result. What is missing is a trace that lets someone with a wrong value or an incomplete tree find the cause.

The typed getters matter most, because bad data is far more common than exhausted memory. getAttrInt, getAttrUInt and getAttrFloat look the attribute up with findPresent and return either the converted text or the default. The conversion gives 0 for text that is not a number, so a typing mistake in a file looks exactly like a written "0". The default doesn't help, because the attribute is present. ZKUIntMessage passes its current value as the default, and with a broken value it gets 0 instead of keeping what it had.

Take an attribute count="abc" on a node named item, read by getAttrInt with a default of 5. Today the call returns 0 and leaves no trace. Afterwards it still returns 0, and stderr gets the line: XML node "item": attribute "count" is not a number and reads as 0: "abc". With count="0" the result is 0 in both cases and nothing is written, because that is a proper number.

I want the check to cost almost nothing on good data, as loaders call these getters a great deal. A conversion that found no number can only give 0, so checkedNumber looks at the text only when the value is 0. This also protects a float written as "inf" or "nan": if the conversion accepts it, the value is not equal to 0, and no false report appears. For a zero value, startsNumber skips white space, one sign and one decimal point, and then requires a digit.

I write that small scan by hand instead of calling strtod. The attribute values are read in the C locale, while strtod follows the current locale and could reject ".5" where the decimal mark is a comma. The scan only decides whether a number begins, and the conversion itself stays with the attribute class. Text such as "12px" therefore gives 12 as before and stays quiet. I think that is right, since reading the leading number is documented behaviour that files may use on purpose.

Booleans have the same weakness in a different form. getBoolean is true exactly for "true" and "1", so "True" or "yes" gives false. checkedBoolean accepts a false result quietly only for "false" and "0", and reports any other spelling. For visible="True" with a default of true, the call returns false now and still returns false afterwards, but the line on stderr shows the spelling that was not understood. A value of "no" is also reported, although false is what its author meant; it works only by accident, so I accept that.

On the memory side, made passes the cursor to ZKUXMLUtil::fail, clears the cursor and sets error. Whoever handles that failure gets the same signals as for malformed markup. I write the report before cursor is cleared, for the same reason that fail is called there: the position is lost afterwards. There is no node to name in this case, so report accepts null and opens the line with "XML reader" instead, and it quotes the start of the markup.

addNamedAttribute is the right place for attributes, and the individual setters are not. It already knows that the search found nothing and that the allocation failed, and setAttributeStringToken goes through it. Reporting in the setters would repeat the same message in several functions. The comment above setAttributeStringToken says that nothing is set and the caller is not told. The caller still gets no result to test, so I keep that statement and mention the report beside it.

The index is a milder case. If ZKUXMLAttributeIndex cannot be allocated, the loop in indexAttribute doesn't run, and lookups walk the attributes instead. The answers should be the same, only slower, but a slow load with no explanation is hard to diagnose. I turn the null test inside the loop condition into an explicit branch that reports and returns. The next overflow attribute still tries again, because mpAttributeIndex remains null.

makeDeepCopy hands child->clone() straight to addChild, which ignores null, so a copy can lack a child while its later siblings are present. I keep the clone in a local variable, report when it is null, and still pass it on, which leaves the resulting tree as it is today. Some kinds of node have an empty name, so the message also gives the type as a number. Otherwise a lost CDATA child would be described only by a pair of empty quotes.

addChild clears mpNextSibling unconditionally. If that link is set on entry, the child is most likely still in some list, and clearing the link drops everything after it from that list. The report names the child and says that the link is cut. This doesn't catch a child that is last in another list, since its link is null as well. Catching that would need a parent pointer in the class, which is too much for a diagnostic. Refusing the child would change behaviour, so the link is cleared as before.

For the output I choose stderr through the standard library. ZKUXMLUtil has an error handler, but it is meant for parse faults of documents loaded from files, and these getters and setters run long after parsing or with no document at all. Its interface is also only forward-declared in the header used here. Recording a bad value through ZKUXMLUtil::fail would be worse, because it would mark a parse as faulty when the markup is fine.

Volume needs a limit. A faulty value may be read again and again, and when memory is short each attribute can fail in turn. report stops after kMaxReports, which is 100 lines, and then writes one closing line, so that later silence is not mistaken for health. All kinds of report share that count, so many bad values could use it up before a memory failure occurs. I accept this for the sake of one simple counter. The counter is not locked, because the XML reader is documented as running on one thread; whether any getter is called from another thread still has to be checked. Quoted text is cut at 48 bytes, so a long value cannot fill the screen.

A test should pin the results first: "abc" gives 0 from the three number getters, "True" gives false, and a missing or empty attribute gives the default with no output. It should then capture stderr and check that "abc" produces a line with the node, the attribute and the text, while "0", "-0", ".0", "false" and "true" produce none. An allocator that returns null for attributes would cover the setter path, and a loop of more than 100 bad reads would show that the output ends with the closing line.

@@ -19,14 +19,103 @@
 #include "core/xml/ZKUXMLUnknown.h"
 #include "core/xml/ZKUXMLUtil.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
+// A faulty value may be read again and again, so the reports of a run end after this many.
+constexpr int kMaxReports = 100;
+// Names, values and markup are quoted in a report up to this many bytes.
+constexpr int kMaxQuotedBytes = 48;
+
+char const* textOf(ZKStringToken const& token)
+{
+    return token.getStr().c_str();
+}
+
+// Writes one line to stderr about something the caller cannot tell from the result. node is the
+// node concerned, or null when it could not be made. The count is not locked, as XML is handled
+// on one thread.
+[[gnu::format(printf, 2, 3)]] void report(ZKUXMLNode const* node, char const* format, ...)
+{
+    static int sNumReports = 0;
+    if (sNumReports >= kMaxReports)
+    {
+        return;
+    }
+    ++sNumReports;
+    if (node != nullptr)
+    {
+        std::fprintf(stderr, "XML node \"%.*s\": ", kMaxQuotedBytes, textOf(node->getName()));
+    }
+    else
+    {
+        std::fputs("XML reader: ", stderr);
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (sNumReports == kMaxReports)
+    {
+        // Said once, so that the silence afterwards is not taken for a lack of faults.
+        std::fputs("XML nodes: further reports are left out.\n", stderr);
+    }
+}
+
+// Whether a number begins at text, after white space and a sign. Scanned by hand, since strtod
+// would follow the current locale.
+bool startsNumber(char const* text)
+{
+    char const* p = ZKUXMLUtil::skipWhiteSpace(text);
+    if (*p == '+' || *p == '-')
+    {
+        ++p;
+    }
+    if (*p == '.')
+    {
+        ++p;
+    }
+    return *p >= '0' && *p <= '9';
+}
+
+// Returns value, the number read from attribute, and reports text that is not a number. Such text
+// reads as 0, so any other value needs no look at the text.
+template <class Number>
+Number checkedNumber(ZKUXMLNode const& node, ZKUXMLAttribute const& attribute, Number value)
+{
+    if (value == Number(0) && !startsNumber(textOf(attribute.getValue())))
+    {
+        report(&node, "attribute \"%.*s\" is not a number and reads as 0: \"%.*s\"", kMaxQuotedBytes,
+               textOf(attribute.getName()), kMaxQuotedBytes, textOf(attribute.getValue()));
+    }
+    return value;
+}
+
+// The boolean of attribute; text that reads as false without being "false" or "0" is reported.
+bool checkedBoolean(ZKUXMLNode const& node, ZKUXMLAttribute const& attribute)
+{
+    bool const value = attribute.getBoolean();
+    char const* const text = textOf(attribute.getValue());
+    if (!value && std::strcmp(text, "false") != 0 && std::strcmp(text, "0") != 0)
+    {
+        report(&node, "attribute \"%.*s\" is not a boolean and reads as false: \"%.*s\"", kMaxQuotedBytes,
+               textOf(attribute.getName()), kMaxQuotedBytes, text);
+    }
+    return value;
+}
+
 // A node just made for the markup at cursor; without memory the parse fails there.
 ZKUXMLNode* made(ZKUXMLNode* node, char const*& cursor, bool& error)
 {
     if (node == nullptr)
     {
-        // The position is passed to fail before cursor is cleared, as it is lost afterwards.
+        // The position is used here before cursor is cleared, as it is lost afterwards. The report
+        // tells the lack of memory from malformed markup, which fails in the same way.
+        report(nullptr, "no memory for the node at \"%.*s\"", kMaxQuotedBytes, cursor);
         ZKUXMLUtil::fail(cursor);
         cursor = nullptr;
         error = true;
@@ -105,6 +194,11 @@
 {
     if (child != nullptr)
     {
+        if (child->mpNextSibling != nullptr)
+        {
+            report(this, "child \"%.*s\" still has a next sibling; that link is cut", kMaxQuotedBytes,
+                   textOf(child->mName));
+        }
         child->mpNextSibling = nullptr;
         (mpLastChild != nullptr ? mpLastChild->mpNextSibling : mpFirstChild) = child;
         mpLastChild = child;
@@ -174,6 +268,10 @@
         // The search has just failed, so duplicates are allowed to avoid a second one. After a
         // failed allocation addAttribute ignores the null, and null is returned.
         addAttribute(attribute, true);
+        if (attribute == nullptr)
+        {
+            report(this, "no memory for attribute \"%.*s\", which is not set", kMaxQuotedBytes, textOf(name));
+        }
     }
     return attribute;
 }
@@ -244,9 +342,13 @@
         return;
     }
     mpAttributeIndex = new (kAllocBucketXML) ZKUXMLAttributeIndex();
-    // If the index could not be allocated, the loop does not run and lookups keep walking the
-    // attributes; the next overflow attribute tries again.
-    for (unsigned int i = 0; mpAttributeIndex != nullptr && i < getNumAttributes(); ++i)
+    if (mpAttributeIndex == nullptr)
+    {
+        // Lookups keep walking the attributes; the next overflow attribute tries again.
+        report(this, "no memory for the index of %u attributes; lookups stay slow", getNumAttributes());
+        return;
+    }
+    for (unsigned int i = 0; i < getNumAttributes(); ++i)
     {
         mpAttributeIndex->add(const_cast<ZKUXMLAttribute*>(getAttribute(i)));
     }
@@ -282,7 +384,7 @@
 }
 
 // The text and number setters all end here. When no memory can be had for a missing attribute,
-// nothing is set and the caller is not told.
+// nothing is set and the caller is not told; addNamedAttribute leaves a report on stderr.
 void ZKUXMLNode::setAttributeStringToken(ZKStringToken const& name, ZKStringToken const& value)
 {
     if (ZKUXMLAttribute* const attribute = addNamedAttribute(name))
@@ -354,19 +456,19 @@
 int ZKUXMLNode::getAttrInt(ZKStringToken const& name, int defaultValue) const
 {
     ZKUXMLAttribute const* const attribute = findPresent(name);
-    return attribute != nullptr ? attribute->getInt() : defaultValue;
+    return attribute != nullptr ? checkedNumber(*this, *attribute, attribute->getInt()) : defaultValue;
 }
 
 unsigned int ZKUXMLNode::getAttrUInt(ZKStringToken const& name, unsigned int defaultValue) const
 {
     ZKUXMLAttribute const* const attribute = findPresent(name);
-    return attribute != nullptr ? attribute->getUInt() : defaultValue;
+    return attribute != nullptr ? checkedNumber(*this, *attribute, attribute->getUInt()) : defaultValue;
 }
 
 float ZKUXMLNode::getAttrFloat(ZKStringToken const& name, float defaultValue) const
 {
     ZKUXMLAttribute const* const attribute = findPresent(name);
-    return attribute != nullptr ? attribute->getFloat() : defaultValue;
+    return attribute != nullptr ? checkedNumber(*this, *attribute, attribute->getFloat()) : defaultValue;
 }
 
 // The default is handed back by reference, so a temporary passed as defaultValue must not be used
@@ -400,7 +502,7 @@
 bool ZKUXMLNode::getAttrBoolean(ZKStringToken const& name, bool defaultValue) const
 {
     ZKUXMLAttribute const* const attribute = findPresent(name);
-    return attribute != nullptr ? attribute->getBoolean() : defaultValue;
+    return attribute != nullptr ? checkedBoolean(*this, *attribute) : defaultValue;
 }
 
 // Uses getNamedAttribute, not findPresent: for arrays an attribute with an empty value still
@@ -439,9 +541,16 @@
     }
     for (ZKUXMLNode const* child = mpFirstChild; child != nullptr; child = child->mpNextSibling)
     {
-        // clone is virtual, so each child keeps its own kind. A null clone is ignored by addChild,
-        // and the siblings after it are still copied.
-        target->addChild(child->clone());
+        // clone is virtual, so each child keeps its own kind.
+        ZKUXMLNode* const cloned = child->clone();
+        if (cloned == nullptr)
+        {
+            // The type is given too, since some kinds of node have no name.
+            report(this, "no memory to copy child \"%.*s\" of type %d", kMaxQuotedBytes, textOf(child->mName),
+                   static_cast<int>(child->mType));
+        }
+        // A null clone is ignored by addChild, and the siblings after it are still copied.
+        target->addChild(cloned);
     }
 }
 
